Line leaves out the round joints as soon as the colour is less than fully opaque. A line wider than 4 pixels therefore shows a notch on the outside of each bend, and the inside of the bend is darker because two pieces blend there twice. A picture that fades out visibly changes shape when its alpha first drops below 1.

Translucent lines wider than 4 pixels should get round joints too. Where the pieces at a bend are long enough for the line's width, the bend should blend evenly. Opaque lines, lines up to 4 pixels wide and two-point lines should come out as they do now.

Line draws each pair of neighbouring points as its own Quad, with square ends at the points. At a bend, the end edges of two such quads share only the point itself. They leave an open wedge on the outer side of the turn and overlap on the inner side. For an opaque line wider than 4 pixels the present code hides the wedge by putting a whole Circle on the inner point.

That joint depends on color.a >= 1.0f, and the comment gives the reason: the circle overlaps both quads, so on a translucent line the overlap would blend twice and show. The reason is sound, but the result is a line with no joint at all. The comment also leaves out that the quads already overlap each other on the inner side, so a translucent bend blends twice even without the circle.

This matters because the menu art multiplies its colours by a tint, and it passes lines through the same function. A thick tick or arrow that starts to fade probably goes from alpha 1 to slightly less within one frame. In that frame the joints disappear and the corners become notched.

Take the points (0,0), (100,0), (100,100) at width 20 and alpha 0.5. Here half is 10. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The square from (90,0) to (100,10) lies in both, so it blends to an opacity of 0.75 instead of 0.5. The square from (100,-10) to (110,0) lies in neither and stays empty.

Simply dropping the alpha condition would fill the notch, but the circle would add a third layer over parts of the two quads, which is exactly what the existing comment warns about. Drawing only the open wedge as a Sector is better, because the wedge lies outside both pieces. That still leaves the inner overlap, so the pieces themselves have to be cut to meet along a common edge.

The cut runs from the bend point to the inner corner, where the inner edges of the two pieces cross. With side vectors half the width long, that corner is the sum of both sides divided by one plus the cosine of the turn. In the example the sides are (0,10) and (-10,0), the cosine is 0, and the offset is (-10,10), so the inner corner is (90,10).

With the new lines the first piece becomes the polygon (0,10), (90,10), (100,0), (100,-10), (0,-10). The second becomes (90,10), (90,100), (110,100), (110,0), (100,0). They share only the edge from (90,10) to (100,0). The Sector around (100,0) runs clockwise from straight up to the right, between the outer corners (100,-10) and (110,0). The notch is filled, and the inside of the bend is covered once.

Each piece still goes out as one convex polygon, which is what Polygon asks for. It has four corners, plus the bend point at each end that joins another piece. Keeping the bend point in the outline gives the wedge and both pieces a common vertex there, so no gap should open along the shared edges.

The inner corner lies back along each piece by half times the tangent of half the turn. On a short piece it could pass the far end, and the polygon would cross itself. I therefore cut only when this distance is at most half the length of the shorter neighbour, so that cuts at both ends of one piece can never pass each other. For a right angle at width 20 both pieces must be at least 20 pixels long. Below that the ends stay square and overlap on the inside as they do now, but the outer wedge is still filled.

A line that turns straight back has no inner corner, and one plus the cosine is zero there. The test on spread catches this before the division. The ends stay square, the turn is half a circle, and the sector forms a round end at the turning point. When three points lie on a straight line the turn is zero and the cut leaves the square corners where they are. The sector then has an empty sweep, and it has to be checked that Sector adds nothing for that.

Coinciding points need care. The present loop skips a piece of length 1e-3 or less, and the new path must skip it too. It must also join the pieces on either side of the skipped one, so it remembers the last real piece instead of looking at points[i + 2]. The length check and the side vector move into PieceBetween so that both paths share them. The opaque path keeps the same formula and the same limit.

I keep the opaque path as it is and do not move every line to the new scheme. Its overlap cannot be seen, and switching it would change the vertices of lines that already look right. The width limit also stays at half > 2.0f, so narrow translucent lines still go through Quad. A translucent line with a single real piece gets its four corners in the same order as the old Quad call, so two-point lines give the same triangles.

None of this needs a new declaration in the header, since the helpers can be free functions that call the public Polygon and Sector. The header already promises round joints when a line is thick and says nothing of alpha, so the behaviour moves closer to that text. The comment at the top of the source says that line pieces go through Quad, which is no longer true for wide translucent lines, so it needs a sentence for them.

A test should take the right-angle line at alpha 0.5 and check that (95,4) lies inside exactly one triangle and that (105,-5) is covered, where today the counts are two and none. The mirrored turn deserves the same check, because the inner corner then moves to the other side. Further cases are a repeated middle point, a reversal, and a short middle piece whose polygons must not cross themselves. An opaque line and a two-point translucent line should be pinned to their present vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed triangle list: each shape appends corners to one array and index triples to
  * another. Rects and line pieces go through Quad to Polygon, circles through Sector, and the
- * overloads taking a Placement map their points into the window first. Indices count from the
+ * overloads taking a Placement map their points into the window first. The pieces of a wide
+ * translucent line are cut to fit at the bends and go to Polygon directly. Indices count from the
  * start of the vertex array, so the two arrays grow together and are emptied together. Shapes with
  * zero alpha add nothing, so a list of only such shapes stays empty.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace front {
 
@@ -17,6 +19,21 @@
 using engine::Vec2;
 
 namespace {
+
+// One straight piece of a line, from a to b.
+struct Piece {
+    Vec2 a, b;
+    // Perpendicular to the piece, half the width long: (0,0) to (10,0) at width 4 gives (0,2).
+    Vec2 side;
+    float length = 0.0f;
+};
+
+// The corners at one end of a piece: `plus` lies towards its side vector, `minus` away from it.
+struct End {
+    Vec2 plus, minus;
+    // Whether another piece meets this end.
+    bool joined = false;
+};
 
 // Rounded to the nearest byte (halves up), as lround would, without its cost per corner.
 std::uint8_t Byte(float v) {
@@ -29,6 +46,81 @@
 int SegmentsFor(float radius) {
     // Radius 30 gives 24 segments; below 10 it stays at 8, from 60 up at 48.
     return std::clamp(static_cast<int>(radius * 0.8f), 8, 48);
+}
+
+// Nothing for points that coincide: they give no direction, and the division needs a length.
+std::optional<Piece> PieceBetween(Vec2 a, Vec2 b, float half) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 1e-3f) {
+        return std::nullopt;
+    }
+    return Piece{a, b, {-(b.y - a.y) / length * half, (b.x - a.x) / length * half}, length};
+}
+
+// A joined end also gets the bend point as a corner, which keeps the outline convex when the
+// inner corner is drawn back.
+void AddPiece(Triangles& out, const Piece& piece, const End& start, const End& end, Color color) {
+    Vec2 corners[6];
+    std::size_t n = 0;
+    corners[n++] = start.plus;
+    corners[n++] = end.plus;
+    if (end.joined) {
+        corners[n++] = piece.b;
+    }
+    corners[n++] = end.minus;
+    corners[n++] = start.minus;
+    if (start.joined) {
+        corners[n++] = piece.a;
+    }
+    out.Polygon(corners, n, color);
+}
+
+// A line whose neighbouring pieces meet along an edge instead of overlapping, with a pie slice in
+// the wedge left open outside each bend, so that a translucent colour blends once there.
+void AddJointed(Triangles& out, const Vec2* points, std::size_t count, float half, Color color) {
+    std::optional<Piece> last;
+    End start;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::optional<Piece> next = PieceBetween(points[i], points[i + 1], half);
+        if (!next) {
+            continue;
+        }
+        End nextStart{next->a + next->side, next->a - next->side};
+        if (last) {
+            End end{last->b + last->side, last->b - last->side, true};
+            nextStart.joined = true;
+            const Vec2 s = last->side, t = next->side;
+            const float cosine = (s.x * t.x + s.y * t.y) / (half * half);
+            const float sine = (s.x * t.y - s.y * t.x) / (half * half);
+            // Positive is clockwise, which puts the inside of the bend on the plus side.
+            const float turn = std::atan2(sine, cosine);
+            // The inner corner lies half * |sine| / spread back along both pieces. Within half the
+            // shorter one, the cuts at its two ends cannot cross; otherwise the ends stay square.
+            // A turn straight back has no inner corner, and spread is zero.
+            const float spread = 1.0f + cosine;
+            const float room = std::min(last->length, next->length) * 0.5f;
+            if (spread > 1e-3f && half * std::abs(sine) <= room * spread) {
+                const Vec2 inner = (s + t) * (1.0f / spread);
+                if (turn > 0.0f) {
+                    end.plus = last->b + inner;
+                    nextStart.plus = next->a + inner;
+                } else {
+                    end.minus = last->b - inner;
+                    nextStart.minus = next->a - inner;
+                }
+            }
+            AddPiece(out, *last, start, end, color);
+            // Sector runs clockwise from the top, so it begins at whichever outer corner is first.
+            const Vec2 outer = turn > 0.0f ? s * -1.0f : t;
+            const float from = std::atan2(outer.x, -outer.y);
+            out.Sector(last->b, half, from, from + std::abs(turn), color);
+        }
+        last = next;
+        start = nextStart;
+    }
+    if (last) {
+        AddPiece(out, *last, start, {last->b + last->side, last->b - last->side}, color);
+    }
 }
 
 }  // namespace
@@ -115,20 +207,24 @@
 
 void Triangles::Line(const Vec2* points, std::size_t count, float width, Color color) {
     const float half = std::max(width, 1.0f) * 0.5f;
+    // Only lines wider than 4 pixels get joints at their inner points.
+    const bool joints = half > 2.0f;
+    if (joints && color.a < 1.0f) {
+        AddJointed(*this, points, count, half, color);
+        return;
+    }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Vec2 a = points[i];
         const Vec2 b = points[i + 1];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Points that coincide give no direction, and the division below needs a length.
-        if (length <= 1e-3f) {
+        const std::optional<Piece> piece = PieceBetween(a, b, half);
+        if (!piece) {
             continue;
         }
-        // Perpendicular to the piece, half the width long: (0,0) to (10,0) at width 4 gives (0,2).
-        const Vec2 side{-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
+        const Vec2 side = piece->side;
         Quad(a + side, b + side, b - side, a - side, color);
-        // Only inner points of opaque lines wider than 4 pixels get a joint; on a translucent line
-        // the overlap would blend twice and show.
-        if (half > 2.0f && i + 2 < count && color.a >= 1.0f) {
+        // A whole circle overlaps both pieces, which does not show: a line that gets here with
+        // joints is opaque.
+        if (joints && i + 2 < count) {
             Circle(b, half, color);
         }
     }
